When nonces are kept in the database tables, each reservation first deletes every expired row while holding the write lock. After a quiet spell or a burst, one unlucky request therefore pays for clearing the whole backlog while other writers wait. close_old_nonces has the same problem: it removes everything in a single transaction. Please put a limit on how many expired rows one reservation clears, and let close_old_nonces work through a large backlog in short transactions. A nonce whose own row has expired must still be accepted again, and close_old_nonces must still return the total number of rows removed.

In the table branch, reserve_nonce opens an immediate transaction, deletes every row of used_nonces older than REQUEST_NONCE_TTL_SECONDS, and then inserts the new row. reserve_channel_signature_nonce does the same on channel_signature_nonces with a cutoff of at - keep_seconds. The DELETE has no bound, and BEGIN IMMEDIATE takes the write lock before it runs, so the time the lock is held depends on how many rows happen to have expired since somebody last pruned.

That is cheap under steady traffic, because each request finds only a few expired rows. It is not cheap after a burst followed by silence. If 10,000 rows have expired, the next reservation deletes all 10,000 before its own INSERT, and every other writer queues behind it. The request that triggers this gains nothing from it: it needs its own key to be free, and the rest is housekeeping. close_old_nonces is meant for housekeeping, but it also deletes everything under one lock, so a large sweep blocks writers for its full length.

The simplest idea is to put a LIMIT on the existing DELETE, but that alone changes results. Suppose now is 10,000 and the TTL is 900, so the cutoff is 9,100, and the nonce being reserved has a row with created_at 9,000. Today that row is deleted and the INSERT succeeds. With only a capped DELETE, the row can fall outside the batch, the INSERT then clashes with it, and insert_reservation returns false for a nonce that should be free. So each reservation first deletes the row for its own pair if that row is past the cutoff, and only then clears a bounded batch of other expired rows.

I keep the comparison strict, as it is now. With the same cutoff of 9,100, a row created at exactly 9,100 is still held and the reservation is still refused, while one created at 9,099 is released. The own-row DELETE and the batch use the same cutoff value, so they cannot disagree about what has expired. The batch takes the oldest rows first, so a backlog drains in a predictable order.

SQLite accepts LIMIT directly on DELETE only when it is built with a particular option, which I do not want to depend on. Selecting the keys in a subquery with ORDER BY and LIMIT works in any build that supports row values. I match on the column pair rather than on rowid, because a rowid is absent if a table is declared WITHOUT ROWID. The pair is probably the primary key in both tables, since the Redis keys for channel signatures are built from the same two parts; the schema should be checked for that, and also for an index on created_at, which the present DELETE would want as well.

For the reservation I choose a cap of 256 rows. A successful reservation adds one row and can remove up to 256 besides its own pair's expired row, so a backlog shrinks quickly even if nothing else prunes. In the 10,000-row case, the first reservation of a fresh nonce removes 256 expired rows and leaves 9,744 for later ones, instead of removing all of them at once. When fewer than 256 rows have expired, the table ends up exactly as it does today. If the INSERT clashes, both deletes roll back with it, because they share its transaction, so the comment above insert_reservation only needs to speak of more than one DELETE.

close_old_nonces becomes a loop of immediate transactions that each delete up to 1,000 rows and stops at the first one that deletes fewer. With 2,500 expired rows the slices are 1,000, 1,000 and 500, and the function returns 2,500 as before. With exactly 2,000, a third transaction deletes nothing and ends the loop. The cutoff is computed once before the loop, so the sweep does not chase the clock while it runs. Between slices the write lock is free, which gives a waiting writer a chance to take it.

The one difference a caller can notice is what happens on failure. If a later slice throws, for example because the database is busy, the earlier slices stay committed and their count is not returned. Today a failure keeps nothing. I think this is fine for expired rows, since the next sweep simply continues from there, but the comment on the slice size should state it. The Redis branches are unaffected, because expiry there is the server's job.

Tests should fill used_nonces with more than 256 expired rows, make the reserved pair the newest of them, and check that the reservation succeeds and that older rows beyond the cap remain. The same case belongs on the channel table. A row created exactly at the cutoff should still refuse a second use. For close_old_nonces, a backlog of more than 1,000 rows and one of exactly 2,000 should both return the full count and leave the fresh rows alone.

@@ -1,5 +1,7 @@
 // Request nonces and channel-signature nonces: set-if-absent keys in Redis,
-// or rows whose primary key refuses a second use in the tables.
+// or rows whose primary key refuses a second use in the tables. Redis expires
+// its keys itself; expired rows are cleared a bounded number at a time, so
+// that no single request pays for a backlog.
 
 #include <algorithm>
 #include <chrono>
@@ -15,8 +17,28 @@
 
 constexpr std::int64_t MIN_REDIS_SIGNATURE_NONCE_SECONDS = 30;
 
-// Runs the pruning DELETE and the INSERT of one reservation. BEGIN IMMEDIATE
-// takes the write lock before the DELETE, so two reservations of one nonce
+// How many expired rows one reservation clears besides its own nonce's. Well
+// above the one row it adds, so a backlog shrinks with every reservation.
+constexpr std::int64_t RESERVATION_PRUNE_ROWS = 256;
+// How many rows close_old_nonces deletes in one transaction. Other writers
+// can take the lock between two of them; when one fails, what the earlier
+// ones deleted stays deleted.
+constexpr std::int64_t SWEEP_SLICE_ROWS = 1000;
+
+// Each deletes at most ?2 of the rows created before ?1, oldest first. The
+// subquery carries the LIMIT, since SQLite takes one on DELETE itself only
+// when built for it.
+constexpr std::string_view PRUNE_REQUEST_NONCES =
+    "DELETE FROM used_nonces WHERE (tenant_id, nonce) IN "
+    "(SELECT tenant_id, nonce FROM used_nonces "
+    "WHERE created_at < ?1 ORDER BY created_at LIMIT ?2)";
+constexpr std::string_view PRUNE_SIGNATURE_NONCES =
+    "DELETE FROM channel_signature_nonces WHERE (channel_id, nonce) IN "
+    "(SELECT channel_id, nonce FROM channel_signature_nonces "
+    "WHERE created_at < ?1 ORDER BY created_at LIMIT ?2)";
+
+// Runs the pruning DELETEs and the INSERT of one reservation. BEGIN IMMEDIATE
+// takes the write lock before the DELETEs, so two reservations of one nonce
 // cannot both pass; a clash (or a missing parent row) rolls the pruning
 // back with the insert.
 template <class F>
@@ -46,8 +68,13 @@
         request_id, std::chrono::seconds(REQUEST_NONCE_TTL_SECONDS));
   }
   const std::int64_t now = clock_->unix_seconds();
+  const std::int64_t cutoff = now - REQUEST_NONCE_TTL_SECONDS;
   return insert_reservation(*this, [&](Connection& db) {
-    db.execute("DELETE FROM used_nonces WHERE created_at < ?1", {now - REQUEST_NONCE_TTL_SECONDS});
+    // This nonce's own expired row goes first: the bounded pruning may not
+    // reach it, and the INSERT would clash with it.
+    db.execute("DELETE FROM used_nonces WHERE tenant_id = ?1 AND nonce = ?2 AND created_at < ?3",
+               {scope, nonce, cutoff});
+    db.execute(PRUNE_REQUEST_NONCES, {cutoff, RESERVATION_PRUNE_ROWS});
     db.execute(
         "INSERT INTO used_nonces (tenant_id, nonce, request_id, created_at) "
         "VALUES (?1, ?2, ?3, ?4)",
@@ -57,9 +84,15 @@
 
 std::int64_t RelayStore::close_old_nonces(std::int64_t age_seconds) {
   const std::int64_t cutoff = clock_->unix_seconds() - age_seconds;
-  return transaction(TxBegin::immediate, [&](Connection& db) {
-    return db.execute("DELETE FROM used_nonces WHERE created_at < ?1", {cutoff});
-  });
+  std::int64_t closed = 0;
+  std::int64_t slice = 0;
+  do {
+    slice = transaction(TxBegin::immediate, [&](Connection& db) {
+      return db.execute(PRUNE_REQUEST_NONCES, {cutoff, SWEEP_SLICE_ROWS});
+    });
+    closed += slice;
+  } while (slice == SWEEP_SLICE_ROWS);
+  return closed;
 }
 
 bool RelayStore::reserve_channel_signature_nonce(std::string_view channel_id,
@@ -77,7 +110,13 @@
         std::chrono::seconds(std::max(MIN_REDIS_SIGNATURE_NONCE_SECONDS, keep_seconds)));
   }
   return insert_reservation(*this, [&](Connection& db) {
-    db.execute("DELETE FROM channel_signature_nonces WHERE created_at < ?1", {at - keep_seconds});
+    const std::int64_t cutoff = at - keep_seconds;
+    // Its own expired row first, as in reserve_nonce.
+    db.execute(
+        "DELETE FROM channel_signature_nonces "
+        "WHERE channel_id = ?1 AND nonce = ?2 AND created_at < ?3",
+        {channel_id, nonce, cutoff});
+    db.execute(PRUNE_SIGNATURE_NONCES, {cutoff, RESERVATION_PRUNE_ROWS});
     db.execute(
         "INSERT INTO channel_signature_nonces (channel_id, nonce, created_at) VALUES (?1, ?2, ?3)",
         {channel_id, nonce, at});
